Scene data can bind events such as button clicks and slider changes to a behaviour's named operations, but the physics behaviours offer none. Releasing a frozen body or changing a motor's speed therefore needs game code.

Make these bindable under their method names:
- the rigid body's switches, amounts, rotation, spin, wake and sleep
- the colliders' trigger flag and material, and the circle's radius
- the hinge's limit switch
- the distance joint's length and switches
- the point effector's strength and distance scale

Hinges and wheels also need `setUseMotor`, `setMotorSpeed` and `setMaxMotorTorque`; the last two switch the motor on, as `setMotor` does. Existing field keys stay unchanged, and registering twice stays harmless.

The reflect functions here describe physics behaviours to scene files through `t.field` calls, each tying a key to a data member. That is enough to load a scene, but the reflection layer has a second half: `TypeBuilder::op` registers operations that scene data may bind to button clicks, slider changes and animation events. None of the field lists I am extending has such an entry, so an event has nothing on a physics behaviour to call.

The missing piece is registration, not behaviour. `RigidBody` already has `setKinematic`, `setSimulated`, `setGravityScale` and the rest as public methods, and the colliders, the distance joint and the point effector have setters of the same shape. `TypeBuilder::op` accepts a member function that takes nothing or one int, float, bool, string or object, and these setters fit as they stand.

Take an event that should make a balloon rise by calling `setGravityScale` with -0.2. Today the rigid body's registration ends with the `collisionDetection` field, and a lookup of that operation name finds nothing. With the new entry the lookup finds a float operation, and the call reaches `RigidBody::setGravityScale(-0.2f)`. In the same way, `setKinematic` with false becomes reachable, which is how a frozen ragdoll is let go.

I could imagine letting events write through the field entries, since those already exist for most of the settings. That would be wrong for a running scene: a field writes the member directly, and a body that already exists in the physics world would probably not learn of the new value. The setters are the path that game code uses, so operations should use it too. The comment above `RigidBody::reflect` says that each entry points at a data member and not at a setter. That stops being true, so I limit it to field entries and explain the other kind beside it.

Each operation registered through `TypeBuilder::op` takes the name of the method it calls. A scene author can then look the name up in the class, and a C++ reader can search for it. Once a scene uses such a name, it is as fixed as a field key, because changing the quoted text would break the binding. The comment says this as well.

For colliders the entries belong in `reflectBase`, next to the shared fields. `&T::setTrigger` names the method inherited from `Collider`, and `op` deduces the owning class separately from the builder's type, so the same four lines work for each collider that calls the template. The radius exists on circles alone and goes into `CircleCollider::reflect`.

The motors are the one part that does not fit. `setMotor` takes a `JointMotor` with both speed and torque, while an event carries a single value. `TypeBuilder::op` accepts only member functions, and neither joint has a method that sets the speed alone. Adding such methods would change the joint classes for the sake of registration, so I build these two operations directly in the `TypeInfo` that `registerType` returns.

A small template, `addMotorOps`, does this for both `HingeJoint` and `WheelJoint`, since both have `motor()`, `setMotor` and `setUseMotor`. Each operation reads the current motor, replaces one part of it and passes the whole value back. For a hinge with speed 0, torque 10000 and the motor off, `setMotorSpeed` with 180 calls `setMotor` with 180 and 10000. Because `setMotor` switches the motor on, the hinge starts to turn. That matches what C++ callers get, and `setUseMotor` is there to switch it off again.

Working on the `TypeInfo` outside `reflect` brings one hazard. `registerType` runs `reflect` only the first time and returns the existing entry afterwards, and `registerPhysicsTypes` is promised to be safe to call twice. Without a check, a second call would append the three motor operations again. `addMotorOps` therefore returns at once when `setMotorSpeed` is already present. One check covers all three, because they are added together.

The hinge's angles need a decision too. `setLimits` takes both angles and swaps them when the lower exceeds the upper. Operations for single angles could trip over that: with limits of -45 and 45, moving only the lower angle to 60 would end up as 45 to 60. I offer the `setUseLimits` switch and leave the angles to scene fields and code, with a comment giving the reason.

For the distance joint I register the length together with `setAutoConfigureDistance` and `setMaxDistanceOnly`. The length is measured again at each build while automatic configuration is on, so an author who wants a fixed length needs that switch within reach. The last one turns a rod into a rope that can go slack. On the point effector, the magnitude may be negative to pull inward, and the operation passes the sign through unchanged.

Loading is unaffected, because no field key, member pointer or field order changes and the registered type names stay the same. Code that lists a type's operations will see more entries than before, which is the purpose. Whether any tool prints that list and expects it to be empty for physics types still has to be checked, though I think it unlikely.

A test should look up an operation of each argument kind, such as `wakeUp`, `setKinematic` and `setGravityScale`, call it on a body and read the getter back. Another should call `setMotorSpeed` on a hinge and on a wheel, then expect the new speed, an unchanged `maxMotorTorque()` and `useMotor()` returning true. A third should call `registerPhysicsTypes` twice and count `setMotorSpeed` in the operations of `HingeJoint`, expecting exactly one. Checking `setTrigger` on two different collider types would also pin down the shared template.

@@ -13,9 +13,14 @@
 
 namespace sy {
 
-// Each entry ties a scene-file key to a pointer to the data member itself, not to a setter, so the
-// key and the C++ name can change independently. Renaming a member only needs its pointer updated
-// here, while changing a quoted key stops existing scene files from matching the field.
+// Each field entry ties a scene-file key to a pointer to the data member itself, not to a setter,
+// so the key and the C++ name can change independently. Renaming a member only needs its pointer
+// updated here, while changing a quoted key stops existing scene files from matching the field.
+//
+// Operation entries, which scene events call, go through the public methods instead: an event can
+// fire while the object is already in a physics world, and a plain write to the member would not
+// reach that world. An operation is named after the method it calls, and its quoted name is as
+// fixed as a field key once a scene binds it.
 void RigidBody::reflect(TypeBuilder<RigidBody>& t) {
     t.field("bodyType", &RigidBody::bodyType_);
     t.field("simulated", &RigidBody::simulated_);
@@ -26,6 +31,24 @@
     t.field("angularDrag", &RigidBody::angularDrag_);
     t.field("freezeRotation", &RigidBody::freezeRotation_);
     t.field("collisionDetection", &RigidBody::collisionDetection_);
+
+    // Switches. setKinematic(false) makes the body dynamic, which lets a frozen ragdoll go.
+    t.op("setKinematic", &RigidBody::setKinematic);
+    t.op("setSimulated", &RigidBody::setSimulated);
+    t.op("setFreezeRotation", &RigidBody::setFreezeRotation);
+    t.op("setUseAutoMass", &RigidBody::setUseAutoMass);
+    // Amounts that a slider can drive.
+    t.op("setGravityScale", &RigidBody::setGravityScale);
+    t.op("setMass", &RigidBody::setMass);
+    t.op("setLinearDrag", &RigidBody::setLinearDrag);
+    t.op("setAngularDrag", &RigidBody::setAngularDrag);
+    // Degrees and degrees per second. setRotation turns the body at once; moveRotation waits for
+    // the next step, where a kinematic body pushes what is in its way.
+    t.op("setRotation", &RigidBody::setRotation);
+    t.op("moveRotation", &RigidBody::moveRotation);
+    t.op("setAngularVelocity", &RigidBody::setAngularVelocity);
+    t.op("wakeUp", &RigidBody::wakeUp);
+    t.op("sleep", &RigidBody::sleep);
 }
 
 // T is deduced from the builder passed in, so one list of shared fields serves each concrete
@@ -39,6 +62,12 @@
     t.field("density", &T::density_);
     t.field("friction", &T::friction_);
     t.field("bounciness", &T::bounciness_);
+
+    // The setters are Collider's own, so every collider that calls this offers the same four.
+    t.op("setTrigger", &T::setTrigger);
+    t.op("setDensity", &T::setDensity);
+    t.op("setFriction", &T::setFriction);
+    t.op("setBounciness", &T::setBounciness);
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
@@ -49,6 +78,7 @@
 void CircleCollider::reflect(TypeBuilder<CircleCollider>& t) {
     reflectBase(t);
     t.field("radius", &CircleCollider::radius_);
+    t.op("setRadius", &CircleCollider::setRadius);
 }
 
 void PolygonCollider::reflect(TypeBuilder<PolygonCollider>& t) {
@@ -88,6 +118,9 @@
     t.field("useMotor", &HingeJoint::useMotor_);
     t.field("motorSpeed", &HingeJoint::motorSpeed_);
     t.field("maxMotorTorque", &HingeJoint::maxMotorTorque_);
+    // Only the switch is an operation. setLimits takes both angles and swaps them when they cross,
+    // so moving one angle by an event could end up changing the other.
+    t.op("setUseLimits", &HingeJoint::setUseLimits);
 }
 
 void WheelJoint::reflect(TypeBuilder<WheelJoint>& t) {
@@ -105,13 +138,49 @@
     t.field("distance", &DistanceJoint::distance_);
     t.field("autoConfigureDistance", &DistanceJoint::autoConfigureDistance_);
     t.field("maxDistanceOnly", &DistanceJoint::maxDistanceOnly_);
+    // The length is measured anew at each build while autoConfigureDistance is on, so that switch
+    // is offered beside the length.
+    t.op("setDistance", &DistanceJoint::setDistance);
+    t.op("setAutoConfigureDistance", &DistanceJoint::setAutoConfigureDistance);
+    t.op("setMaxDistanceOnly", &DistanceJoint::setMaxDistanceOnly);
 }
 
 void PointEffector::reflect(TypeBuilder<PointEffector>& t) {
     t.field("forceMagnitude", &PointEffector::forceMagnitude_);
     t.field("forceMode", &PointEffector::forceMode_);
     t.field("distanceScale", &PointEffector::distanceScale_);
+    // A negative magnitude pulls inward.
+    t.op("setForceMagnitude", &PointEffector::setForceMagnitude);
+    t.op("setDistanceScale", &PointEffector::setDistanceScale);
 }
+
+namespace {
+
+// The motor operations of a joint type with motor() and setMotor(). An event carries one value and
+// setMotor wants two, so speed and torque are separate operations that each keep the other part as
+// it stands. Both switch the motor on, because setMotor does.
+//
+// TypeBuilder::op takes member functions only, so these two go straight into the TypeInfo.
+// registerType returns the same entry when called again; the check at the top keeps a second
+// registration from listing the operations twice.
+template <class T>
+void addMotorOps(TypeInfo& info) {
+    if (info.op("setMotorSpeed")) return;
+    TypeBuilder<T> t(info);
+    t.op("setUseMotor", &T::setUseMotor);
+    const auto addPart = [&info](std::string name, float JointMotor::*part) {
+        info.ops.push_back({std::move(name), OpArgKind::Float, [part](Behaviour& b, const OpArg& a) {
+                                T& joint = static_cast<T&>(b);
+                                JointMotor motor = joint.motor();
+                                motor.*part = opArgFloat(a);
+                                joint.setMotor(motor);
+                            }});
+    };
+    addPart("setMotorSpeed", &JointMotor::motorSpeed);
+    addPart("setMaxMotorTorque", &JointMotor::maxMotorTorque);
+}
+
+}  // namespace
 
 // Only concrete behaviours are registered. Joint has a pure virtual create and cannot be
 // instantiated, so its fields reach scene files through the derived types' reflect functions.
@@ -120,8 +189,8 @@
     registerType<BoxCollider>("BoxCollider");
     registerType<CircleCollider>("CircleCollider");
     registerType<PolygonCollider>("PolygonCollider");
-    registerType<HingeJoint>("HingeJoint");
-    registerType<WheelJoint>("WheelJoint");
+    addMotorOps<HingeJoint>(registerType<HingeJoint>("HingeJoint"));
+    addMotorOps<WheelJoint>(registerType<WheelJoint>("WheelJoint"));
     registerType<DistanceJoint>("DistanceJoint");
     registerType<PointEffector>("PointEffector");
 }
